A rewarded show can carry its own parameters, and ParameterValue promises to send a text or a 32- or 64-bit integer. In practice it accepts just some of the C++ types for those kinds. A std::string_view, a char* from a writable buffer, and whichever of long and long long is not std::int64_t on the platform are all refused, so an ordinary value can cost the whole success event. Please have these sent as the text or integer they hold. Null C strings and unsigned integers should still be refused, and values accepted today should arrive unchanged.

ParameterValue turns a std::any into the variant that the analytics service takes, and it does so with the pointer form of std::any_cast. That form compares the stored type exactly. The present lines ask for std::string, const char*, std::int32_t, std::int64_t, float, double, bool and DateTimeOffset, and anything else ends at the final nullopt. The contract of the function speaks of kinds, however: a text, also from a C string, and a 32- or 64-bit integer. Several C++ types belong to those kinds and are not on the list.

The integer case is the most surprising one. long and long long are distinct types even when both are 64 bits wide, and std::int64_t is an alias for just one of them. Where std::int64_t is long, a parameter written as 5LL is stored as long long, and std::any_cast<std::int64_t> returns null for it. Where std::int64_t is long long, the same happens to a long. So the same calling code can work on one platform and be refused on another, although the value fits the variant perfectly well.

The text case has the same cause. A literal decays to const char* and is accepted, but a writable char array decays to char*, which is a different type to std::any. A std::string_view is refused as well, although it is the usual way to pass part of a string. The cost is high for such a small mismatch: a show with a parameter that ParameterValue cannot convert raises an ArgumentException, and its success event is not sent at all.

The remedy is to ask for the missing types by name and to convert each one to the alternative that the variant already has. I put the conversion into two small templates in an unnamed namespace, TextValue and IntegerValue. Each takes the held type as its template argument and returns nullopt when the std::any holds something else. ParameterValue then stays a flat list of attempts, which is how it reads today, and its signature does not move.

I consider testing value.type() against a table of type_info entries, but that only relocates the list and still needs a cast for each entry. I also consider asking callers to convert to std::string or std::int64_t before they fill the map. That is what the present code forces on them, and the compiler cannot help, because std::any accepts anything. The mistake shows up only when a show succeeds, so the converter is the better place for it.

Null handling must survive the move. The present code refuses a null const char*, since building a std::string from it is undefined behaviour. TextValue keeps that check for every pointer type it is used with, through std::is_pointer_v, so a null char* is refused too. An empty std::string_view is different: it is a valid text of length zero even when its data pointer is null, and std::string builds an empty string from it. It is therefore sent as "". A view also keeps its length, so its text does not need a terminator.

Lifetime deserves a remark in the code. A char* or a std::string_view inside a std::any does not own its characters, and ParameterValue copies them only when it runs, which is when the show succeeds. The caller has to keep the buffer alive until then. That already applies to a const char* that does not point to a literal, so no new kind of obligation appears, but views make it easier to overlook. I state it next to the text branches.

For integers, the target follows the width. IntegerValue produces std::int32_t when the held type is no wider than that, and std::int64_t otherwise, so a 32-bit long becomes a 32-bit parameter and a 64-bit long stays 64-bit. No value is narrowed. The calls for long and long long replace the one for std::int64_t, which is safe as long as std::int64_t is one of the two. A static_assert says so, and a platform where that fails stops at compile time instead of silently losing a type.

I deliberately leave unsigned integers out. The existing comment says that an unsigned 5 falls through to nullopt, callers may depend on that, and a large 64-bit unsigned value has no faithful place in the variant. The static_assert on std::is_signed_v keeps IntegerValue from being used for them by accident. The comment above ParameterValue needs new wording, because its example should now show that the signed types are accepted while the unsigned one is not.

Two inputs show the difference. On a platform where std::int64_t is long, std::any(5LL) gives nullopt under the present lines, and under the new ones it gives a Value holding the std::int64_t 5. With std::any(std::string_view("level_7").substr(0, 5)), the present lines give nullopt again, while the new ones give a Value holding the std::string "level". A std::any holding the std::string "level" gives that same text before and after.

A test should call ParameterValue with long, long long, char* and std::string_view and check both the alternative and the value, with the expected width of long taken from sizeof. It should also pin an empty view as "", and a null char*, a null const char* and an unsigned 5 as nullopt. One successful show that carries a long long is worth adding, because it confirms that the event really reaches the service with that parameter in it.

@@ -3,11 +3,15 @@
  * one subscription per placement, and revenue reported by the provider. Initialize makes the
  * subscriptions and Dispose drops them. A success event carries the placement name plus the
  * parameters given to the show, each converted by ParameterValue, and it is sent whole or not at
- * all.
+ * all. The conversion goes by the kind of a value: the signed 32- and 64-bit integer types are
+ * sent as integers of their width, and strings, string views and C strings as texts.
  */
 #include "common/Analytics/AdsAnalyticsListener.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/core/Exceptions.h"
 
@@ -15,6 +19,39 @@
 
 using Parameters = Platform::Kits::IAnalyticsService::Parameters;
 using Value = Platform::Kits::IAnalyticsService::Value;
+
+namespace {
+
+// The text of a value held as exactly Text, copied; nullopt when it holds another type. A null
+// pointer counts as a value that cannot be sent, since building a std::string from it would be
+// undefined.
+template <class Text>
+std::optional<Value> TextValue(const std::any& value) {
+    const auto* text = std::any_cast<Text>(&value);
+    if (!text) return std::nullopt;
+    if constexpr (std::is_pointer_v<Text>) {
+        if (!*text) return std::nullopt;
+    }
+    return Value(std::string(*text));
+}
+
+// The number of a value held as exactly Integer, in the analytics integer of the same width;
+// nullopt when it holds another type.
+template <class Integer>
+std::optional<Value> IntegerValue(const std::any& value) {
+    static_assert(std::is_integral_v<Integer> && std::is_signed_v<Integer>);
+    const auto* number = std::any_cast<Integer>(&value);
+    if (!number) return std::nullopt;
+    if constexpr (sizeof(Integer) <= sizeof(std::int32_t))
+        return Value(static_cast<std::int32_t>(*number));
+    else
+        return Value(static_cast<std::int64_t>(*number));
+}
+
+// ParameterValue asks for long and long long and relies on std::int64_t being one of them.
+static_assert(std::is_same_v<std::int64_t, long> || std::is_same_v<std::int64_t, long long>);
+
+}  // namespace
 
 AdsAnalyticsListener::AdsAnalyticsListener(
     std::shared_ptr<Platform::Kits::IAnalyticsService> analyticsService,
@@ -37,16 +74,22 @@
 AdsAnalyticsListener::~AdsAnalyticsListener() { disposables.Dispose(); }
 
 // The pointer form of any_cast returns null on a mismatch instead of throwing, and it matches the
-// exact type without conversion. An std::int32_t of 5 is accepted, while an unsigned 5 falls
-// through to nullopt.
+// exact type without conversion, so the types that carry one kind are asked for one by one. An
+// std::int32_t, a long and a long long of 5 are accepted, while an unsigned 5 falls through to
+// nullopt.
 std::optional<Value> AdsAnalyticsListener::ParameterValue(const std::any& value) {
-    if (const auto* text = std::any_cast<std::string>(&value)) return Value(*text);
-    // A string literal stored in std::any arrives as const char*. A null pointer counts as a value
-    // that cannot be sent, since building a std::string from it would be undefined.
-    if (const auto* text = std::any_cast<const char*>(&value))
-        return *text ? std::optional<Value>(Value(std::string(*text))) : std::nullopt;
+    if (auto text = TextValue<std::string>(value)) return text;
+    // A string literal stored in std::any arrives as const char*, a writable buffer as char*.
+    // Neither these nor a view own their characters, which are copied only here: the caller keeps
+    // them alive until the show has succeeded.
+    if (auto text = TextValue<std::string_view>(value)) return text;
+    if (auto text = TextValue<const char*>(value)) return text;
+    if (auto text = TextValue<char*>(value)) return text;
     if (const auto* number = std::any_cast<std::int32_t>(&value)) return Value(*number);
-    if (const auto* number = std::any_cast<std::int64_t>(&value)) return Value(*number);
+    // Distinct types even where both have 64 bits; which one std::int64_t names depends on the
+    // platform.
+    if (auto number = IntegerValue<long>(value)) return number;
+    if (auto number = IntegerValue<long long>(value)) return number;
     if (const auto* number = std::any_cast<float>(&value)) return Value(*number);
     if (const auto* number = std::any_cast<double>(&value)) return Value(*number);
     if (const auto* flag = std::any_cast<bool>(&value)) return Value(*flag);
